When a golden case fails, its message is often hard to use. It prints one expected and one actual line in full, however long they are, so a change deep inside a long line of the report's HTML is hard to find. A line that was inserted or lost looks like a rewritten one. A tab against a blank, a trailing blank or a carriage return cannot be seen. The message should show the stretch of lines that changed, stay short for long lines and long changes, and make such characters readable. Cases should pin the message down.

The golden test compares whole outputs byte for byte, so when a case fails the message built by `difference` is the main thing that tells the maintainer what happened. The comparison itself is sound and I leave it alone. The message is the weak part.

Today `difference` splits both texts at the line breaks, walks forward while the lines are equal, and stops at index `i`. It then prints up to two lines of context, line `i` of the expected text after a minus, and line `i` of the actual text after a plus. It never looks beyond that index, so it cannot tell a changed line from a shifted one.

An inserted line shows the trouble. Take an expected text of "a\nb\n" and an actual text of "a\nnew\nb\n". The present code reports line 2, with "b" after the minus and "new" after the plus. That reads as if "b" had become "new", although "b" is still there one line later. The right message has "a" as context and a single plus line with "new".

The cure is to find the common end as well as the common start. After the forward walk I count how many lines are alike from the end backwards, and what remains in the middle is the change. The backward count has to be bounded by the shorter list's size minus `i`, otherwise repeated lines would be counted from both sides and the middle would get a negative length. In the example `i` is 1 and two lines match at the end, "b" and the empty piece after the last line break. Nothing is left of the expected text, and "new" is left of the actual one.

I considered a real line-by-line diff with a longest common subsequence. It would separate two distant changes properly, while the start-and-end method shows everything between them, equal lines included. For a failure message that is acceptable, and the simple method stays short enough to trust. A diff algorithm inside a test would need more testing than the thing it reports on.

Showing a whole stretch brings a new risk, because a report that changes throughout would fill the screen. I therefore show at most three lines of each side and then state how many more there are. With five expected lines replaced by one, the minus side lists the first three and then "<more lines: 2>". The count matters, since it tells a small change from a wholesale one.

Long lines are the second problem. The present code appends `e.at(i)` and `a.at(i)` whole. If two lines of 203 bytes differ from byte 100 on, the reader gets both in full and has to search for the place. QTest probably also formats failure messages into a buffer of fixed size, in which case a long expected line could push the actual one out altogether. I have not checked that limit, but keeping the message small is right either way.

So each line is cut to a window of about 80 bytes that starts 30 bytes before the first differing byte, with "…" wherever something is left out. For the 203-byte lines the window runs from byte 70 to byte 150, so "old" and "new" stand in the same place under each other. A line with no counterpart on the other side is shown from its start, and so are the context lines.

Cutting by bytes could split an accented letter, and these texts are Italian. Decoding to `QString` would avoid that, but bytes that are not valid UTF-8 would all turn into the same replacement character, and a difference between two of them would vanish. I stay with bytes and widen the window while its edge falls on a UTF-8 continuation byte. With forty "è", an "x" and then "old" or "new", the first difference is at byte 81 and the window would start at byte 51, in the middle of a letter. It moves back to 50 and shows fifteen whole "è".

The third problem is characters that a terminal does not show. For "a\tb " against "a b\r" the present message prints the raw bytes, and the two lines look almost the same. I spell out tabs, carriage returns and other control bytes, the two no-break blanks, the byte order mark, and a blank at the very end of a line. The example then reads `a\tb\x20` against `a b\r`. The ranking command separates its columns with tabs, so its lines will show `\t` between the columns, which is a fair price. A backslash already in the text stays as it is, so a literal `\t` could be mistaken for a tab, and I accept that in a message meant for people.

The end of the text needs care. The present code prints "<end of file>" for a side that has run out, and that is still useful when only the final line break is missing. For "a\n" against "a" the expected side has one empty piece left and the actual side has none. An empty side means the end of the file only when no lines match at the end, so I print the marker just in that case. An inserted line in the middle must not claim that the expected file ends there.

Equal inputs must also be safe, because the message is an argument of `QVERIFY2` and I do not want to rely on it being evaluated only on failure. The forward walk then covers every line, the bound for the backward count is zero, and both sides are empty. The result is the end marker on both sides, which is what the present code gives as well.

The forward walk over lines and the search for the first differing byte are the same loop on different containers. One small template over `size()` and `at()` serves both. The helpers also take `QList<QByteArray>` in their signatures, so I name `QByteArray` and `QList` among the includes instead of relying on other headers to bring them in.

The message now has enough logic to deserve cases of its own, and they need no golden folder because `difference` is a plain function of two byte arrays. A table pins the exact text for a changed, an inserted and a lost line, for two changes with an equal line between them, for a change longer than the limit, and for a missing final line break. Further rows cover the hidden characters, a no-break blank, the window in a long line and the cut beside an accented letter. The golden comparison keeps its strictness, since only the text passed to `QVERIFY2` differs.

@@ -1,14 +1,17 @@
 // Every folder of tests/golden holds a study and what the headless commands made of it; the
 // commands must still print and write exactly those bytes. tests/golden/make-expected writes
 // the folders from the pondra binary, so the commands are called here as main() calls them.
+// The message that shows a change has cases of its own.
 
 #include "app/headlesscommands.h"
 
 #include "settings/translations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +23,12 @@
 const QStringList outputs{QStringLiteral("check.txt"), QStringLiteral("ranking.txt"),
                           QStringLiteral("analysis.txt"), QStringLiteral("export.csv"),
                           QStringLiteral("relazione.txt")};
+
+// How much of a change a message shows: lines of each side, bytes of a line, and how many of
+// those bytes stand before the first that differs.
+constexpr qsizetype MostLinesShown = 3;
+constexpr qsizetype ExcerptLength = 80;
+constexpr qsizetype ExcerptLead = 30;
 
 QByteArray contents(const QString& path)
 {
@@ -75,21 +84,103 @@
     return run;
 }
 
-// The first line that differs, after the two before it, for a message that shows the change.
+// How many lines of two texts, or bytes of two lines, are alike from the start.
+template <typename Sequence>
+qsizetype commonStart(const Sequence& one, const Sequence& other)
+{
+    qsizetype i = 0;
+    while (i < one.size() && i < other.size() && one.at(i) == other.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The text with what a terminal hides spelled out: control bytes, no-break blanks, the byte
+// order mark and a blank at the end.
+QByteArray visible(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    shown.replace("\xC2\xA0", "\\u00a0");
+    shown.replace("\xE2\x80\xAF", "\\u202f");
+    shown.replace("\xEF\xBB\xBF", "\\ufeff");
+    if (shown.endsWith(' ')) {
+        shown.chop(1);
+        shown += "\\x20";
+    }
+    return shown;
+}
+
+// The part of a line around a byte of it, in whole UTF-8 characters, "…" where it is cut.
+QByteArray excerpt(const QByteArray& line, qsizetype column)
+{
+    const auto insideCharacter = [&line](qsizetype i) {
+        return i < line.size() && (uchar(line.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype from = qMax<qsizetype>(0, column - ExcerptLead);
+    qsizetype to = qMin<qsizetype>(line.size(), from + ExcerptLength);
+    while (from > 0 && insideCharacter(from)) {
+        --from;
+    }
+    while (insideCharacter(to)) {
+        ++to;
+    }
+    return visible((from > 0 ? "…" : "") + line.mid(from, to - from) + (to < line.size() ? "…" : ""));
+}
+
+// One side of a change, every line behind the mark and cut around its first difference from the
+// same line of the other side. A side without lines is named only where its file ends.
+QByteArray side(const char* mark, const QList<QByteArray>& lines, const QList<QByteArray>& other,
+                bool atEnd)
+{
+    QByteArray text;
+    if (lines.isEmpty() && atEnd) {
+        text += mark + QByteArray("<end of file>\n");
+    }
+    const qsizetype shown = qMin<qsizetype>(lines.size(), MostLinesShown);
+    for (qsizetype k = 0; k < shown; ++k) {
+        const qsizetype column = k < other.size() ? commonStart(lines.at(k), other.at(k)) : 0;
+        text += mark + excerpt(lines.at(k), column) + '\n';
+    }
+    if (lines.size() > shown) {
+        text += mark + QByteArray("<more lines: ") + QByteArray::number(lines.size() - shown) + ">\n";
+    }
+    return text;
+}
+
+// The lines from the first that differs to the last, after the two before them, for a message
+// that shows the change: "-" marks the expected ones, "+" the actual ones.
 QByteArray difference(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
-    qsizetype i = 0;
-    while (i < e.size() && i < a.size() && e.at(i) == a.at(i)) {
-        ++i;
-    }
+    const qsizetype i = commonStart(e, a);
+    // Lines alike at the end, none of them counted at the start already.
+    const qsizetype most = qMin(e.size(), a.size()) - i;
+    qsizetype same = 0;
+    while (same < most && e.at(e.size() - 1 - same) == a.at(a.size() - 1 - same)) {
+        ++same;
+    }
+    const QList<QByteArray> lost = e.mid(i, e.size() - same - i);
+    const QList<QByteArray> gained = a.mid(i, a.size() - same - i);
     QByteArray text = "first difference at line " + QByteArray::number(i + 1) + ":\n";
     for (qsizetype j = qMax<qsizetype>(0, i - 2); j < i; ++j) {
-        text += "    " + e.at(j) + '\n';
-    }
-    text += "  - " + (i < e.size() ? e.at(i) : QByteArray("<end of file>")) + '\n';
-    text += "  + " + (i < a.size() ? a.at(i) : QByteArray("<end of file>"));
+        text += "    " + excerpt(e.at(j), 0) + '\n';
+    }
+    text += side("  - ", lost, gained, same == 0);
+    text += side("  + ", gained, lost, same == 0);
+    text.chop(1);
     return text;
 }
 
@@ -129,6 +220,51 @@
         const QByteArray expected = contents(expectedPath);
         QVERIFY2(actual == expected, difference(expected, actual).constData());
     }
+
+    void difference_showsTheLinesThatChanged_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("message");
+        struct Case {
+            const char* name;
+            QByteArray expected;
+            QByteArray actual;
+            QByteArray message; // after "first difference at line "
+        };
+        const QByteArray x(100, 'x');
+        const QByteArray y(100, 'y');
+        const QByteArray accented("è");
+        const QList<Case> cases{
+            {"changed line", "a\nb\nc\nd\n", "a\nb\nX\nd\n", "3:\n    a\n    b\n  - c\n  + X"},
+            {"inserted line", "a\nb\n", "a\nnew\nb\n", "2:\n    a\n  + new"},
+            {"lost line", "a\nold\nb\n", "a\nb\n", "2:\n    a\n  - old"},
+            {"two changes", "a\nb\nc\nd\n", "A\nb\nC\nd\n",
+             "1:\n  - a\n  - b\n  - c\n  + A\n  + b\n  + C"},
+            {"long change", "1\n2\n3\n4\n5\n", "end\n",
+             "1:\n  - 1\n  - 2\n  - 3\n  - <more lines: 2>\n  + end"},
+            {"final line break", "a\n", "a", "2:\n    a\n  - \n  + <end of file>"},
+            {"hidden characters", "a\tb \n", "a b\r\n", "1:\n  - a\\tb\\x20\n  + a b\\r"},
+            {"no-break blank", "1\xC2\xA0" "000\n", "1 000\n", "1:\n  - 1\\u00a0" "000\n  + 1 000"},
+            {"long line", x + "old" + y + '\n', x + "new" + y + '\n',
+             "1:\n  - …" + x.left(30) + "old" + y.left(47) + "…\n  + …" + x.left(30) + "new" +
+                 y.left(47) + "…"},
+            {"cut beside an accent", accented.repeated(40) + "xold\n", accented.repeated(40) + "xnew\n",
+             "1:\n  - …" + accented.repeated(15) + "xold\n  + …" + accented.repeated(15) + "xnew"},
+        };
+        for (const Case& c : cases) {
+            QTest::newRow(c.name) << c.expected << c.actual << c.message;
+        }
+    }
+
+    void difference_showsTheLinesThatChanged()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, message);
+        const QByteArray whole = "first difference at line " + message;
+        QCOMPARE(difference(expected, actual), whole);
+    }
 };
 
 int main(int argc, char* argv[])
